The rack scrolling tests pin down the exact position of the whole rack only after a single scroll on a freshly filled grid. During a full turn they check just that the grid differs from the start until the last step, and two different scrolls are not tried on the same rack. A fault that shows only when scrolls follow one another could slip through, although that is how an editor is used. Please check the whole rack after each step of a full turn and after any two scrolls in a row, with failures naming the scrolls involved.

The first test compares every cell of the rack with an expected number, but it does so after exactly one call: it runs `FillGrid`, calls `sc.scroll()` once and then goes through all rows and columns. That is a thorough check of one step from one starting position. It says nothing about a second scroll, which starts from a rack that has already moved.

`AFullTurnBringsTheRackBack` does make many calls, but its condition along the way is weak. Until the last step it asks only that `RackGrid` is not equal to `before`, and at the end it asks that the two are equal. Taken alone, that accepts a good deal of wrong behaviour. A `ScrollLeft` that moved three columns per call would travel 132 columns in 44 calls, which is three whole turns, and it would not come home earlier because 3 and 44 share no factor. The first test rules this out for the first step on a fresh rack, but a later step that goes astray in a way that cancels out by the end would go unnoticed.

The other gap is mixing directions. The full-turn loop calls the same `c.scroll` throughout, and the test for column 43 calls `ScrollLeft` twice. Someone arranging a rack will go left, then up, then back right, so the sequence that matters most in practice is the one without a check. I have no sign that the scrolls are wrong here. The tests simply could not tell me if they were.

What I want is a single statement of the expected position after any run of scrolls. Since the area is a ring in both directions, a run is fully described by two totals: how many columns it went to the left and how many rows it went up. The block now in `(c, r)` then came from `((c + left) % 44, (r + up) % 27)`. `Turned` returns that mapping as a function, in the same shape as the `source` member that `ScrollCase` already has, so I give that type the name `Source` and use it for both.

The whole-rack comparison now sits inside the first test, where nothing else can call it. I move it into `CheckRack`, which takes a `Source`, and the first test passes its own `sc.source`. The comparison itself stays the same, including the rule that cells beyond column 43 or row 26 keep their own number, and including the column and row printed on a failure. Copying the loop into the other tests would be the obvious alternative, but then the rule about column 44 and row 27 would be written several times and could drift apart.

I also considered replacing the `source` functions of the first test with totals, so that one table would serve everything. I prefer to leave them. They state the single step directly, and this way the arithmetic in `Turned` is not the only description of what a scroll does. The small cost is that each direction is described twice in the file.

Right and down need some care, because `%` in C++ gives a negative result for a negative left operand. I therefore count a step to the right as 43 to the left and a step down as 26 up, which is a whole ring less one. The totals never go below zero, and the largest product in a full turn is 44 times 43, or 1892, so overflow is not a concern. The `Steps` table holds these counts together with the name, the function and the number of steps in a full turn, and it stands at namespace scope because two tests need it.

Two examples show the arithmetic. After `ScrollLeft` and then `ScrollUp`, both totals are 1, so cell (43, 26) takes its number from (44 % 44, 27 % 27), which is (0, 0), and must hold 1000. No present test makes that pair of calls. After `ScrollRight` and then `ScrollLeft`, the column total is 43 + 1 = 44, which the remainder reduces to 0, so every cell must hold its own number again. Opposite scrolls undoing each other therefore need no test of their own.

For the pairs I simply run all sixteen ordered combinations of the four scrolls, each from a fresh `FillGrid`. This covers both orders of a horizontal and a vertical scroll, the four opposite pairs and the same scroll twice. The cost is small, as each combination compares one grid of 45 by 28 cells.

In the full turn I keep the `ASSERT_NE` and the final `EXPECT_EQ`, and add the exact comparison after each step with totals of `(i + 1) * c.left` and `(i + 1) * c.up`. The comment beside the `ASSERT_NE` says that a scroll that does nothing would otherwise pass. That stops being true once every step is compared exactly, so the comment has to change as well.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure there returns only from the helper, and the calling test would carry on. In a loop of 44 steps that could bury the first failure under dozens of others. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first wrong cell. The trace messages then name the scroll and the step, or the two scrolls of a pair, which the cell position alone would not reveal.

Finally, the test that scrolls left twice exists because of column 44, yet it looks only at columns 0 and 43. I add a direct check that cell (44, 5) still holds its own number, 1544, after both scrolls. It is a literal expectation that does not depend on `Turned`, which is useful next to the computed ones. All the new expectations follow from the ring that `rack_scrolling.h` describes, so they should hold for the scrolls as they stand.

@@ -2,7 +2,8 @@
  * Checks that the four scrolls turn part of the rack in a ring, so that what leaves on one side
  * comes back on the other. Only columns 0 to 43 and rows 0 to 26 take part; column 44 and row 27
  * stay as they are. FillGrid gives every cell its own number, and Original works out that number
- * again, so a misplaced cell shows where it came from.
+ * again, so a misplaced cell shows where it came from. Scrolls that follow one another on the same
+ * rack must add up, whichever way they go.
  */
 #include "editor/rack_scrolling.h"
 
@@ -29,11 +30,37 @@
     return static_cast<int16_t>(1000 + 100 * row + col);
 }
 
+// Where the block now in (col, row) of the rotated area came from.
+using Source = std::function<std::pair<int, int>(int, int)>;
+
+// The source after `left` columns to the left and `up` rows up in all; neither may be negative.
+Source Turned(int left, int up) {
+    return [=](int c, int r) {
+        return std::pair{(c + left) % 44, (r + up) % 27};
+    };
+}
+
+// Compares every cell of a rack that FillGrid filled with the number that `source` leads to.
+void CheckRack(const Source& source) {
+    for (int row = 0; row < RackRows; ++row) {
+        for (int col = 0; col < RackColumns; ++col) {
+            // Cells outside the turning area must keep their own number, so this stands unless
+            // the condition below applies.
+            int16_t expected = Original(col, row);
+            if (col <= 43 && row <= 26) {
+                auto [fromCol, fromRow] = source(col, row);
+                expected = Original(fromCol, fromRow);
+            }
+            ASSERT_EQ(RackCell(static_cast<int16_t>(col), static_cast<int16_t>(row)), expected)
+                << col << "," << row;
+        }
+    }
+}
+
 struct ScrollCase {
     const char* name;
     void (*scroll)();
-    // Where the block now in (col, row) of the rotated area came from.
-    std::function<std::pair<int, int>(int, int)> source;
+    Source source;
 };
 
 TEST(RackScrolling, RotatesColumnsZeroTo43AndRowsZeroTo26Only) {
@@ -61,39 +88,53 @@
         SCOPED_TRACE(sc.name);
         FillGrid();
         sc.scroll();
-        for (int row = 0; row < RackRows; ++row) {
-            for (int col = 0; col < RackColumns; ++col) {
-                // Cells outside the turning area must keep their own number, so this stands unless
-                // the condition below applies.
-                int16_t expected = Original(col, row);
-                if (col <= 43 && row <= 26) {
-                    auto [fromCol, fromRow] = sc.source(col, row);
-                    expected = Original(fromCol, fromRow);
-                }
-                ASSERT_EQ(RackCell(static_cast<int16_t>(col), static_cast<int16_t>(row)), expected)
-                    << col << "," << row;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRack(sc.source));
     }
 }
 
+// One step of each scroll, counted in columns to the left and rows up. A step to the right or
+// down counts as the whole ring less one, so that no count is negative.
+const struct {
+    const char* name;
+    void (*scroll)();
+    int turns;
+    int left;
+    int up;
+} Steps[] = {{"left", ScrollLeft, 44, 1, 0},
+             {"right", ScrollRight, 44, 43, 0},
+             {"up", ScrollUp, 27, 0, 1},
+             {"down", ScrollDown, 27, 0, 26}};
+
 TEST(RackScrolling, AFullTurnBringsTheRackBack) {
-    const struct {
-        void (*scroll)();
-        int turns;
-    } cases[] = {{ScrollLeft, 44}, {ScrollRight, 44}, {ScrollUp, 27}, {ScrollDown, 27}};
-    for (const auto& c : cases) {
+    for (const auto& c : Steps) {
+        SCOPED_TRACE(c.name);
         FillGrid();
         const auto before = EditorState().RackGrid;
         for (int i = 0; i < c.turns; ++i) {
             c.scroll();
-            // Before the last step the grid must differ from the start. Otherwise a scroll that
-            // does nothing, or a ring that is too short, would pass.
+            // Before the last step the grid must differ from the start, and every step must add
+            // up with the ones before it.
             if (i + 1 < c.turns) {
                 ASSERT_NE(EditorState().RackGrid, before);
             }
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(CheckRack(Turned((i + 1) * c.left, (i + 1) * c.up)));
         }
         EXPECT_EQ(EditorState().RackGrid, before);
+    }
+}
+
+// Opposite scrolls are among the pairs: their counts make a whole ring, so the rack is back.
+TEST(RackScrolling, AnyTwoScrollsAddUp) {
+    for (const auto& first : Steps) {
+        for (const auto& second : Steps) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            FillGrid();
+            first.scroll();
+            second.scroll();
+            ASSERT_NO_FATAL_FAILURE(
+                CheckRack(Turned(first.left + second.left, first.up + second.up)));
+        }
     }
 }
 
@@ -106,6 +147,7 @@
     EXPECT_EQ(RackCell(43, 5), Original(0, 5));
     ScrollLeft();
     EXPECT_EQ(RackCell(43, 5), Original(1, 5));
+    EXPECT_EQ(RackCell(44, 5), Original(44, 5));
 }
 
 }  // namespace
